A Quad with a top-to-bottom gradient never shows its true darker end. In whichever channel differs most between the two ends, the lower value is missing: black to white begins at level 1, a fade to alpha 0 stops at alpha 1, and two colours one level apart come out as a flat fill of the higher one. The comment promises the same picture as real interpolation at 8 bits a channel. The gradient should start on exactly the top colour and finish on exactly the bottom colour, with the levels between them spread evenly. It must still be made of uniform bands.

The banded branch of `render` takes the largest channel difference between `top` and `bottom` as `steps` and draws that many equal bands. Each band gets the colour at its own middle, `(i + 0.5) / steps`. A difference of d levels, however, spans d + 1 distinct values once both ends are counted. With only d bands, one value has to be lost.

Rounding decides which one. In the channel with the largest difference, the middle of every band falls exactly halfway between two levels, and `std::lround` takes such a half upwards for these non-negative values. The lower value of that channel is therefore always the one dropped, whether it belongs to the top or the bottom. Any other channel whose difference equals the largest suffers in the same way, while channels with smaller differences can still reach both of their ends.

The smallest case shows it best. With `top` 0xFF000000 and `bottom` 0xFF000001, `steps` is 1, the only band is sampled at 0.5, blue becomes 0.5 and rounds to 1, so the whole quad is a flat 0xFF000001. Under the new lines there are two bands: the upper half is 0xFF000000 and the lower half is 0xFF000001. That is what rounding a true interpolation gives.

Opaque black to white at a height of 510 behaves alike on a larger scale. Today there are 255 bands, each 2 units tall, running from level 1 to level 255, so black is absent. With the new geometry there are 256 bands: black from 0 to 1, level 1 from 1 to 3, and so on up to white from 509 to 510. Alpha passes through the same arithmetic as the colour channels, so a fade from alpha 255 to 0 now ends at 0 instead of 1.

Drawing `steps + 1` equal bands would restore the missing value, but it would give the end colours as much room as the others. A rounded interpolation holds each inner level from half a step before its exact place to half a step after it, and the ends of the quad cut the first and last levels in half. `bandStart` expresses that directly: it puts the start of a band half a step early and clamps the result to 0..1. Keeping d bands and merely rounding halves downwards is no answer either, since that would lose the higher value instead of the lower one.

I also want the colour of a band to come from its step number and not from a fraction. `mix` then works in integers: it weights the two channel values by `steps - step` and `step`, and rounds to the nearest level. Step 0 gives exactly `from`, and the last step gives exactly `to`. Halves still go upwards in the narrower channels, as they do now, and swapping the two colours yields the mirrored sequence without depending on floating-point error.

The step count moves into `colorSteps`, next to the two functions that rely on its meaning, because a step is now the distance between neighbouring bands and no longer the same thing as a band. Both functions divide by it, so it must not be zero. The branch is entered only when `top != bottom`, which means at least one channel differs and the count is at least 1. Adjacent bands obtain their shared edge from the same `bandStart` call with the same arguments, so they meet without a gap or an overlap in local coordinates.

The comment above `render` needs correcting too. Narrower channels are sampled once per band, at the band's exact place, so inside a band they may differ from a rounded interpolation by at most one level. Making them exact as well would mean splitting bands wherever any channel changes, which adds fills for a difference of a single level, so I would state the tolerance instead. The cost of the fix is one extra uniform quad per gradient, and `Painter` batches consecutive plain-colour triangles, so it should hardly matter.

A test should draw a tall gradient, several pixels per level, and check that the first row is exactly the top colour and the last row exactly the bottom one, in both directions. The pair of colours one level apart deserves its own case, with the change at mid-height, and so does a fade to alpha 0. On a quad with fewer pixel rows than bands, the half-height end bands may fall between pixel centres, so exact end rows are not a fair expectation there. An existing test that fixes exact gradient pixels would have to be checked, though one that compares against true interpolation should probably still hold.

@@ -38,32 +38,50 @@
 
 int channel(uint32_t color, int shift) { return int((color >> shift) & 0xFF); }
 
-// The colour a fraction t of the way from one colour to the other, channel by channel.
-uint32_t mix(uint32_t from, uint32_t to, double t) {
+// The colour at one step of the way from one colour to the other, each channel rounded to the
+// nearest level. In whole numbers, so that step 0 is exactly `from` and the last exactly `to`.
+uint32_t mix(uint32_t from, uint32_t to, int step, int steps) {
     uint32_t out = 0;
     for (int shift = 0; shift < 32; shift += 8) {
-        const double value = channel(from, shift) + (channel(to, shift) - channel(from, shift)) * t;
-        out |= uint32_t(std::lround(value)) << shift;
+        const int sum = channel(from, shift) * (steps - step) + channel(to, shift) * step;
+        out |= uint32_t((2 * sum + steps) / (2 * steps)) << shift;
     }
     return out;
+}
+
+// The steps of a gradient between two colours: their largest difference in any channel.
+// At least 1 when the colours differ.
+int colorSteps(uint32_t from, uint32_t to) {
+    int steps = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+        steps = std::max(steps, std::abs(channel(from, shift) - channel(to, shift)));
+    }
+    return steps;
+}
+
+// Where the band of a step begins, as a fraction of the gradient's length. A colour holds from
+// half a step before its exact place to half a step after it, so the first and the last band,
+// cut off by the ends, are half as long as the others.
+float bandStart(int step, int steps) {
+    return std::clamp((float(step) - 0.5f) / float(steps), 0.f, 1.f);
 }
 
 }
 
 // The software renderer interpolates colour across a triangle pixel by pixel, which costs a
 // full-screen gradient many times a plain fill. A top-to-bottom gradient is drawn as one band per
-// colour step instead: the same picture at 8 bits a channel, each band a uniform fill.
+// colour level instead, from exactly the top colour to exactly the bottom one: the same picture
+// to within one level at 8 bits a channel, each band a uniform fill.
 void Quad::render(detail::Painter& painter) {
     Vertex corners[4];
     fillCorners(corners);
     const uint32_t top = corners[0].color, bottom = corners[2].color;
     if (top != bottom && corners[1].color == top && corners[3].color == bottom) {
-        int steps = 1;
-        for (int shift = 0; shift < 32; shift += 8) steps = std::max(steps, std::abs(channel(top, shift) - channel(bottom, shift)));
+        const int steps = colorSteps(top, bottom);
         const float h = corners[2].y;
-        for (int i = 0; i < steps; ++i) {
-            const float y0 = h * float(i) / float(steps), y1 = h * float(i + 1) / float(steps);
-            const uint32_t color = mix(top, bottom, (i + 0.5) / steps);
+        for (int i = 0; i <= steps; ++i) {   // both ends count: one band more than steps
+            const float y0 = h * bandStart(i, steps), y1 = h * bandStart(i + 1, steps);
+            const uint32_t color = mix(top, bottom, i, steps);
             const Vertex band[4] = {{corners[0].x, y0, color, 0, 0}, {corners[1].x, y0, color, 1, 0},
                                     {corners[2].x, y1, color, 0, 1}, {corners[3].x, y1, color, 1, 1}};
             painter.addQuad(nullptr, band);
